When a marked group of patches is dragged over the program-change list, only the slot under the mouse lights up, although the drop also fills the slots that follow it. The user cannot see how far the group reaches until the slots have been written or the overwrite question appears. While a group hovers over the list, the on-screen rows of the slots it would fill should be highlighted, and the highlight should go away when the drag leaves, is dropped or is cancelled. Dragging a single patch or moving a slot should still highlight one row.

The row component treats every drag alike while it hovers. itemDragEnter ignores its SourceDetails argument, sets highlighted on the component itself and repaints. Nothing there looks at the kind of drag or at the number of patches it carries, so the feedback always covers exactly one row.

The drop does make that distinction. itemDropped hands reorder drags to reorderSlots, and the group case probably goes to a function of its own in the same chain. In capture, the group case loops over row->list.buildMultiDragTree() and adds one copied item for each marked patch. Each of those items is meant for a slot of its own, starting at the target, so the highlight understates what the drop is about to do.

Take three marked patches dragged over the row with slotIndex 4. Under the present lines only that row has highlighted set to true, and rows 5 and 6 look untouched although they are about to receive patches. With the new lines countSlotsToFill returns 3, the row itself is highlighted first, and the loop then reaches indices 5 and 6. The user sees three lit rows before letting go.

The end of the list needs no special handling. The list has 128 slots, so the last index is 127. If the same group hovers over index 126, the loop asks for rows 127 and 128. Row 127 has a component when it is on screen, while row 128 does not exist, so findRowComponent returns null and the loop skips it. Two rows light up for three patches, which tells the user that the third one does not fit.

The size of the group has to come from the same place as the drop's own items, or the highlight and the result could disagree. The patch list also declares countMultiDragItems, which would probably be cheaper, but it is a separate function whose agreement with the tree I would have to check. I prefer a small helper, draggedGroup, that returns buildMultiDragTree() for the source row, and I let capture loop over it as well. The tree is built once for each row the drag enters, which is acceptable at the pace of a mouse.

Single patches and moved slots keep their single row. countSlotsToFill returns 1 unless the description equals multiDrag, so the loop in itemDragEnter, which starts at 1, does nothing for them. For a group drag whose tree is empty, or whose source is not a patch row, jmax keeps the count at 1. The row under the mouse then lights up exactly as it does today.

I considered keeping the hovered range in ProgramChange_List and letting every row ask for it in paint. That would need new members in the class declaration, and the existing highlighted flag already says all that a row needs in order to draw itself. Setting that flag on the neighbouring components is the smaller step. They are reached through ListBox's getComponentForRowNumber, followed by a dynamic_cast to the row component type.

The limit of that approach is that ListBox keeps components only for the rows in or near the visible area. A slot further down has no component to highlight, so a long group lights up as far as the view goes. I think that is right for feedback of this kind, because scrolling the list under a hovering drag would move the target away from the mouse.

Clearing needs more care than setting. On a drop, the highlight is removed after the list has handled the drop, and by then the marks in the patch list may already be gone, so counting the group again could give a smaller number than on entry. clearDropHighlight therefore does not count at all. It clears the component it is given and then goes through all numSlots indices, clearing every row that has a component. Most lookups return null, so the loop costs little.

When the mouse moves from one row to the next, JUCE calls itemDragExit on the old row before itemDragEnter on the new one. Moving the group from index 4 to index 5 thus clears rows 4 to 6 and then lights rows 5 to 7. With the opposite order the clearing would wipe out the new range, so the design depends on this sequence. An abandoned drag also ends in itemDragExit, which covers cancelling.

In both directions the component that receives the event is handled directly, without looking it up in the list. A row component can be constructed and given an index without being placed in the list, and a lookup would then not find it. Handling it first also means that its own highlighted flag still becomes true on entry and false on exit or drop, as the present lines have it.

Component reuse matters more now that several rows can be lit at once. refreshComponentForRow gives an existing component a new index through setSlotIndex but leaves highlighted alone, so scrolling with the wheel during a drag could carry a lit component to an unrelated slot. I reset the flag when the index really changes. A refresh for the same row keeps its highlight, and a newly created component starts unlit anyway. After such a scroll, the range is worked out afresh once the drag enters another row.

setHighlighted returns early when the flag already has the wanted value. The present lines repaint unconditionally, which is harmless for one row, but the clearing pass touches every live row component and most of them are not lit. Skipping the repaint is safe in these handlers, because a row whose flag does not change has no new highlight to draw.

A test should lay out a list that shows at least seven rows, mark three patches and call itemDragEnter on the component for row 4 with a multiDrag description. Rows 4, 5 and 6 should then be highlighted and rows 3 and 7 should not. After itemDragExit, and separately after itemDropped, no row should remain lit. Further cases are a singleDrag that lights one row, a group hovering over index 126 that lights only 126 and 127, and a lit component passed to refreshComponentForRow for another row, which should come back unlit.

@@ -4,7 +4,9 @@
  * if an assigned slot is hit and the question is on, and then writes the slots in carryOut. The
  * Drop holds copies of patch names and paths because an answer may come after the source rows have
  * changed. Slots live in the patch manager's properties and are addressed by index; without those
- * properties no drop is written.
+ * properties no drop is written. While a drag hovers over the list, the rows of the slots it would
+ * fill are highlighted: one row for a single patch or a moved slot, and one row per marked patch
+ * for a group, as far as the list has components for those rows.
  */
 #include "ksv/browser/bv_ProgramChange_List.h"
 
@@ -30,6 +32,54 @@
         return copy;
     }
 
+    // The marked patches of a group drag, in the order in which the slots take them. Both the
+    // highlight and the drop use this, so the rows shown are the rows filled. Invalid, and so
+    // without children, when the drag does not come from a row of the patch list.
+    juce::ValueTree draggedGroup (const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        if (auto* row = dynamic_cast<PatchLibrary_Patch_ListRowComponent*> (details.sourceComponent.get()))
+            return row->list.buildMultiDragTree();
+
+        return {};
+    }
+
+    // How many slots a drag covers, counted from the one under the mouse. Only a group covers more
+    // than one. The row under the mouse always counts, even if the group turns out to be empty.
+    int countSlotsToFill (const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        if (details.description.toString() != PatchLibrary_Patch_ListRowComponent::multiDrag)
+            return 1;
+
+        return juce::jmax (1, draggedGroup (details).getNumChildren());
+    }
+
+    // Null for an index past the last slot and for a row too far outside the view to have a
+    // component.
+    ProgramChangeComponent_ListRowComponent* findRowComponent (const ProgramChange_List& list, int slotIndex)
+    {
+        return dynamic_cast<ProgramChangeComponent_ListRowComponent*> (list.getComponentForRowNumber (slotIndex));
+    }
+
+    void setHighlighted (ProgramChangeComponent_ListRowComponent& row, bool shouldBeHighlighted)
+    {
+        if (row.highlighted == shouldBeHighlighted)
+            return;
+
+        row.highlighted = shouldBeHighlighted;
+        row.repaint();
+    }
+
+    // Goes through all rows instead of counting the group again: after a drop its marks may be gone
+    // already, and the count would then miss rows that were highlighted on entry.
+    void clearDropHighlight (ProgramChangeComponent_ListRowComponent& target)
+    {
+        setHighlighted (target, false);
+
+        for (int slot = 0; slot < ProgramChange_List::numSlots; ++slot)
+            if (auto* row = findRowComponent (*target.owner, slot))
+                setHighlighted (*row, false);
+    }
+
     // Passing the ValueTree by value copies only the handle, so these writes reach the shared slot
     // node.
     void assign (juce::ValueTree slot, const juce::ValueTree& item)
@@ -63,16 +113,24 @@
            || description == PatchLibrary_Patch_ListRowComponent::multiDrag || description == reorderDrag;
 }
 
-void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails&)
-{
-    highlighted = true;
-    repaint();
-}
-
+void ProgramChangeComponent_ListRowComponent::itemDragEnter (const SourceDetails& details)
+{
+    setHighlighted (*this, true);
+
+    // A group fills the following slots too. Three patches over index 126 of 128 light up 126 and
+    // 127; there is no row 128 to find.
+    const auto numToFill = countSlotsToFill (details);
+
+    for (int j = 1; j < numToFill; ++j)
+        if (auto* row = findRowComponent (*owner, slotIndex + j))
+            setHighlighted (*row, true);
+}
+
+// The row being left gets this call before the next row gets itemDragEnter, so clearing every row
+// here does not touch the next highlight.
 void ProgramChangeComponent_ListRowComponent::itemDragExit (const SourceDetails&)
 {
-    highlighted = false;
-    repaint();
+    clearDropHighlight (*this);
 }
 
 void ProgramChangeComponent_ListRowComponent::itemDropped (const SourceDetails& details)
@@ -86,8 +144,8 @@
     else if (description == reorderDrag)
         owner->reorderSlots (details, slotIndex);
 
-    highlighted = false;
-    repaint();
+    // A drop is not followed by itemDragExit, so the highlight has to be removed here as well.
+    clearDropHighlight (*this);
 }
 
 void ProgramChangeComponent_ListRowComponent::paint (juce::Graphics& g)
@@ -223,7 +281,7 @@
         return drop;
     }
 
-    for (const auto& item : row->list.buildMultiDragTree())
+    for (const auto& item : draggedGroup (details))
         drop.items.add (patchCopy (item));
 
     return drop;
@@ -444,6 +502,11 @@
         component = new ProgramChangeComponent_ListRowComponent (*this);
     }
 
+    // The highlight belongs to the slot, not to the component: scrolling during a drag must not
+    // carry it to another row.
+    if (component->slotIndex != row)
+        setHighlighted (*component, false);
+
     component->setSlotIndex (row);
     component->popup.itemHeight = getPopupItemHeight();
     return component;
